Which challenge a fashion card opens depends on the card's position in kCards, so reordering the cards makes Play request the wrong challenge. A table of the wrong length also goes unnoticed. Cards should keep their challenge when moved, and a wrong count should fail the build.

The Play button sends the loop index i to SelectItem, and i is also the position in kCards. Nothing in CardInfo says which challenge a card stands for, so the art and title are tied to a challenge only by where the entry sits. The table has no length check either. Build reads one entry per kLoadLevelCount, which is 4, so a shorter table is read past its end and a fifth entry is silently ignored.

The carousel already has the LoadLevel enumeration, whose members name the scene each card opens. I let each entry carry its LoadLevel and have the button send that value as an int, because SelectItem takes an int. I could instead assert that the table follows the enumeration's order, but that would only forbid reordering, when moving a card is a reasonable thing to want. For the length, a static_assert is better than a runtime bound, because a missing card is an authoring mistake that should stop the build.

Suppose the Queen and Beach entries swap places. Under the present lines, "Queen for a Day" sits at position 2 and its button sends 2, the value of BeachDressupModeThree. Under the new lines it sends 0, the value of QueenDressUpModeOne, wherever it sits. In today's order the four buttons still send 0, 1, 2 and 3. With three entries, the present code reads kCards[3], which does not exist; the new code does not compile.

modesInfo is still filled in card order, so it matches kCards by position, but the value a button sends may now differ from that position. The comment beside the push_back has to say so. SelectItem probably treats its argument as a LoadLevel; before anyone reorders the cards, it should be checked that it does not also index modesInfo with it. The length check does not catch two entries naming the same challenge. A test should pin down that each PlayButton's binding carries the challenge matching its card's title.

@@ -11,20 +11,23 @@
 using namespace SceneKit;
 
 namespace {
+using LoadLevel = GameSlicing_LevelSelection::LoadLevel;
+
 struct CardInfo {
+    LoadLevel opens;  // what the card's Play button sends to SelectItem
     const char* art;
     const char* title;
     const char* blurb;
 };
-// The position in this table is the number the card's Play button sends to SelectItem, so
-// reordering entries changes which challenge a card opens. Build reads one entry per
-// kLoadLevelCount without a bounds check, so the table needs at least that many.
+// The position in this table is only the card's place in the carousel: each entry names its own
+// challenge, so entries can be reordered without changing what a card opens.
 const CardInfo kCards[] = {
-    {"art/levels/card_queen.svg", "Queen for a Day", "Royal pieces only!"},
-    {"art/levels/card_party.svg", "Party Night", "Sparkle till dawn"},
-    {"art/levels/card_beach.svg", "Beach Dress-up", "Sun, sand and style"},
-    {"art/levels/card_wedding.svg", "Wedding Belle", "Something borrowed..."},
+    {LoadLevel::QueenDressUpModeOne, "art/levels/card_queen.svg", "Queen for a Day", "Royal pieces only!"},
+    {LoadLevel::PartyNightModeTwo, "art/levels/card_party.svg", "Party Night", "Sparkle till dawn"},
+    {LoadLevel::BeachDressupModeThree, "art/levels/card_beach.svg", "Beach Dress-up", "Sun, sand and style"},
+    {LoadLevel::WeddingDressUpModeFour, "art/levels/card_wedding.svg", "Wedding Belle", "Something borrowed..."},
 };
+static_assert(std::size(kCards) == GameSlicing_LevelSelection::kLoadLevelCount, "Build makes one card per challenge");
 
 // The carousel component is created before the cards and buttons because they bind to it, and its
 // remaining fields are filled in as the matching objects are made.
@@ -47,9 +50,10 @@
         Panel("Ribbon", card, {560, 110}, {0, -300, 0}, Color(1, 1, 1, 0.92f), 55);
         Label("Name", card, kCards[i].title, {540, 60}, {0, -285, 0}, 46, kInk, true);
         Label("Blurb", card, kCards[i].blurb, {540, 40}, {0, -330, 0}, 30, kPurple);
-        TextButton("PlayButton", card, "Play", {360, 130}, {0, -470, 0}, kPink, carousel, "SelectItem", i);
-        // Movers are added in card order, so modesInfo[i], kCards[i] and the value sent by that
-        // card's Play button all refer to the same challenge.
+        TextButton("PlayButton", card, "Play", {360, 130}, {0, -470, 0}, kPink, carousel, "SelectItem",
+                   static_cast<int>(kCards[i].opens));
+        // Movers are added in card order, so modesInfo[i] and kCards[i] are the same card. The
+        // value its Play button sends is the challenge, which need not equal i.
         carousel->modesInfo.push_back(card->AddComponent<Mover>());
     }
 
